The trace export tests check values and file plans mostly well inside or far outside the limits, so a mistake right at a limit can pass. Please extend them to cover the edges of the 32-bit range, the 248-column limit with one dye and with 248 dyes, numbered file names cut at their first dot, and how not-a-number and out-of-range values appear in the table. Also cover a sink that refuses its second piece, and a split export in which each sample must appear once across the files. Existing checks stay as they are.

The rounding rows test the 32-bit clamp with 1e20f and -1e20f. Both values are many orders of magnitude outside the int range, so they show that a clamp exists, but not where it begins. A clamp that started at two thousand million would satisfy both rows and would still damage large values that fit in an int. The rows need values directly at the boundary.

Float spacing determines which values are useful there. Just below 2^31, neighbouring floats are 128 apart, so the largest float that fits is 2147483520.0f, and the next one is 2147483648.0f, which is one more than INT_MAX. On the negative side -2147483648.0f is exactly INT_MIN, and the next float down is -2147483904.0f. These four values enclose both ends of the range as tightly as a float can.

With the early clamp I describe, 1e20f gives INT_MAX and the present row passes. The new row for 2147483520.0f expects 2147483520, so the same clamp fails there. The row for 2147483648.0f expects INT_MAX, which catches a function that returns the value unclamped where long has 64 bits. The contract in the header says that values beyond the 32-bit range are held to it, so these expectations follow from documented behaviour.

Rounding a value correctly does not prove that the table prints it correctly. I therefore want a small table with the awkward values in its cells: not-a-number and 1e20f in one column, -0.4f and -1e20f in the other. Its two data lines must read 0 and 0, then 2147483647 and -2147483648, with a tab after each cell. The -0.4f cell also makes sure that a minus sign does not appear in front of a zero.

To check single lines of a table I need to split the text. A small helper, Lines, cuts the text at each CR LF and expects that nothing remains after the last one. That keeps the line ending under test, because a missing final CR LF leaves start short of the text size. Comparing the whole text again would repeat the header lines, which have nothing to do with the cell values.

The existing sink test refuses at the first call and expects one call in total. That leaves open what happens once some text has already been accepted. A writer could check the result of its first flush and ignore a later one, and the present test would still pass. In a real export a disk that fills up would probably fail in just that way, after part of the file is written.

The new sink test uses a table of the same size, accepts the first piece and refuses the second. It expects a false result and exactly two calls. The comment on the existing test says that plenty of text is still unwritten at the first refusal, and the header says that the table goes out in pieces, so a second piece can be relied on. I do not fix the size of a piece, because the contract promises none.

The same test keeps the accepted piece and checks that the finished text starts with it. This ties the partial output to the content, so that a call count alone does not decide the result. The header uses std::span, so the program is built as C++20 at least, and std::string::starts_with is available for this comparison.

For the column limit, the plan rows include 248 samples of one dye in one file, but no row goes one sample further with a single dye. With 249 samples, the plan must give a file of 248 samples and a second file that starts at index 248 and holds one sample. At the other extreme, 248 dyes leave room for one sample per file, so two samples need two files. Both rows follow from dividing 248 by the number of dyes.

The row with /out/run.final.csv has 3 samples and yields the single file /out/run.txt. The cut at the first dot and the file number are therefore not tested together in that row. With 63 samples of 4 dyes the names must be /out/run1.txt and /out/run2.txt. A number placed after the second name part, as in run.final1.txt, would then be detected.

TraceSamplesPerFile deserves a direct check as well. Instead of a long list of quotients, I check two properties for each dye count from 1 to kTraceTextMaxColumns: the columns of a full file do not exceed the limit, and one more sample would exceed it. Together they define whole-number division without copying the formula. For 5 dyes, 49 samples take 245 columns, and a fiftieth sample would bring the total to 250. Zero dyes get a separate check, since the header promises 0 for them.

The last test joins planning and writing, because each half can be right while the pair does not fit together. It plans 100 samples of 5 dyes, writes the slice that each St_TraceTextFile describes, and puts the name lines and the data lines of the files end to end. Each of the 500 cells holds its own number, from 0 to 499, so a sample that is lost, doubled or moved changes the joined text. The first file has 245 columns and the third, with two samples, has 10.

In that test the values vector gets its full size before any span is taken. Growing it inside the loop could move the floats and leave earlier spans dangling. All 500 numbers are small whole numbers, which a float represents exactly, so the expected text can come from std::to_string of the index. Each written line after the two title lines is also counted for tabs against kTraceTextMaxColumns, which tests the limit on the text itself and not just on the plan.

Two smaller things have to follow. The comment above Collect speaks of two layout tests, which becomes false once more tests read text through it, so it should describe those tests by what they do. The file also needs the standard headers for std::count, std::span, the strings and the vectors, so that it does not rely on other headers for them. No expectation that exists today has to change, because the new cases only add to the rows and tests around them.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks the tab-separated trace text, the rounding of its values and the plan that spreads an
-// export over files. The two layout tests go through Collect, which joins the pieces handed to its
+// export over files. Tests that read text go through Collect, which joins the pieces handed to its
 // sink and expects the write to succeed, so their comparisons do not depend on where the text is
 // cut. The tests of the failing sink, the rounding and the file plan call the tested functions
 // directly.
@@ -21,6 +26,18 @@
     return true;
   }));
   return text;
+}
+
+// The lines of text without their CR LF; expects the last line to end in CR LF too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size());
+  return lines;
 }
 
 TEST(TraceDataText, TwoSamplesOfDifferentLengthsByteForByte) {
@@ -53,6 +70,16 @@
             "5\t7\t9\t\t\r\n6\t8\t\t\t\r\n");
 }
 
+TEST(TraceDataText, CellsHoldLimitedValues) {
+  // Not a number prints as 0, -0.4 as 0 without a sign, and the far values as the int limits.
+  const std::vector<float> a0 = {std::nanf(""), 1e20f}, a1 = {-0.4f, -1e20f};
+  const std::vector<St_TraceTextSample> samples = {{"a.fsa", {a0, a1}}};
+  const std::vector<std::string> lines = Lines(Collect(true, {"Blue", "Green"}, samples));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "0\t0\t");
+  EXPECT_EQ(lines[5], "2147483647\t-2147483648\t");
+}
+
 TEST(TraceDataText, SinkFailureStopsTheWrite) {
   // Three traces of 300000 ones need about 1.8 million bytes at two bytes a cell, so plenty of
   // text is still unwritten when the sink first refuses; one call in total proves that nothing
@@ -65,6 +92,23 @@
     return false;
   }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(TraceDataText, SinkFailureOnTheSecondPieceStopsTheWrite) {
+  // A table of the same size, but the sink takes the first piece and refuses the second. What it
+  // took must be the start of the finished text.
+  const std::vector<float> trace(300000, 1.0f);
+  const std::vector<std::string> dyes = {"Blue", "Green", "Yellow"};
+  const std::vector<St_TraceTextSample> samples = {{"a.fsa", {trace, trace, trace}}};
+  std::string taken;
+  int calls = 0;
+  EXPECT_FALSE(WriteTraceDataText(true, dyes, samples, [&taken, &calls](std::string_view piece) {
+    if (++calls == 2) return false;
+    taken.append(piece);
+    return true;
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Collect(true, dyes, samples).starts_with(taken));
 }
 
 TEST(TraceDataText, RoundsHalfAwayFromZero) {
@@ -83,10 +127,25 @@
       {"not a number", std::nanf(""), 0},
       {"beyond the int range", 1e20f, INT_MAX},
       {"below the int range", -1e20f, INT_MIN},
+      {"largest float in the int range", 2147483520.0f, 2147483520},
+      {"first float beyond the int range", 2147483648.0f, INT_MAX},
+      {"lowest int", -2147483648.0f, INT_MIN},
+      {"first float below the int range", -2147483904.0f, INT_MIN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RoundTraceValue(row.value), row.expected);
+  }
+}
+
+// A full file stays within the column limit, and one more sample would pass it.
+TEST(TraceDataText, SamplesPerFileFillTheColumnLimit) {
+  EXPECT_EQ(TraceSamplesPerFile(0), 0);
+  for (int dyes = 1; dyes <= kTraceTextMaxColumns; ++dyes) {
+    SCOPED_TRACE(dyes);
+    const int columns = TraceSamplesPerFile(dyes) * dyes;
+    EXPECT_LE(columns, kTraceTextMaxColumns);
+    EXPECT_GT(columns + dyes, kTraceTextMaxColumns);
   }
 }
 
@@ -110,7 +169,10 @@
        {{"/out/run1.txt", 0, 49}, {"/out/run2.txt", 49, 49}, {"/out/run3.txt", 98, 2}}},
       {"1 dye, 248 samples: one", "/out/a.txt", 248, 1, {{"/out/a.txt", 0, 248}}},
       {"2 dyes, 125 samples: two", "/out/a.txt", 125, 2, {{"/out/a1.txt", 0, 124}, {"/out/a2.txt", 124, 1}}},
+      {"1 dye, 249 samples: two", "/out/a.txt", 249, 1, {{"/out/a1.txt", 0, 248}, {"/out/a2.txt", 248, 1}}},
+      {"248 dyes, 2 samples: one each", "/out/a.txt", 2, 248, {{"/out/a1.txt", 0, 1}, {"/out/a2.txt", 1, 1}}},
       {"name cut at its first dot", "/out/run.final.csv", 3, 2, {{"/out/run.txt", 0, 3}}},
+      {"cut name with numbers", "/out/run.final.csv", 63, 4, {{"/out/run1.txt", 0, 62}, {"/out/run2.txt", 62, 1}}},
       {"backslash folder", "C:\\out\\run.final.csv", 1, 4, {{"C:\\out\\run.txt", 0, 1}}},
       {"drive colon", "C:run.csv", 1, 4, {{"C:run.txt", 0, 1}}},
       {"no folder, no extension", "table", 1, 3, {{"table.txt", 0, 1}}},
@@ -131,4 +193,37 @@
   }
 }
 
+TEST(TraceDataText, SplitExportWritesEachSampleOnceWithinTheColumnLimit) {
+  // Plans 100 samples of 5 dyes and writes every planned file. Each cell holds its own number, so
+  // the lines of the files put end to end show a sample that is lost, doubled or moved.
+  const std::vector<std::string> dyes = {"Blue", "Green", "Yellow", "Red", "Orange"};
+  std::vector<float> values(500);
+  std::vector<St_TraceTextSample> samples(100);
+  std::string expectedNames, expectedData;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(i);
+    samples[i / 5].traces.push_back(std::span<const float>(&values[i], 1));
+    expectedData += std::to_string(i) + "\t";
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].name = "S" + std::to_string(i) + ".fsa";
+    expectedNames += samples[i].name + "\t\t\t\t\t";
+  }
+  std::string names, data;
+  for (const St_TraceTextFile& file : PlanTraceTextFiles("/out/run.txt", 100, 5)) {
+    SCOPED_TRACE(file.name);
+    const auto begin = samples.begin() + file.first;
+    const std::vector<St_TraceTextSample> part(begin, begin + file.count);
+    const std::vector<std::string> lines = Lines(Collect(true, dyes, part));
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_LE(std::count(lines[i].begin(), lines[i].end(), '\t'), kTraceTextMaxColumns);
+    }
+    names += lines[2];
+    data += lines[4];
+  }
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(data, expectedData);
+}
+
 }  // namespace
